While the year-to-date reports build a data row, its entitlement, time used and time scheduled sit in the run's shared working storage, and every row must be followed by a reset of all three. A missed reset would add one category's hours to the next. Working out the figures is also tangled up with choosing their cell texts, and both reports repeat the same walk over the categories. Make each row's figures stand on their own, with one shared way to add an employee's rows. The reports must show exactly what they show now. They no longer touch the three figures in the working storage.

The weak point is how a data row gets its numbers. `FillFigureCells` writes the entitlement into `ws.msngEntitlement`, adds the used hours to `ws.msngTimeTaken` and the scheduled hours to `ws.msngTimeBooked`, then reads all three back for the total and the balance. `AddDataRow` sets them to 0 once the row is in the grid. The result for one category is therefore correct only because the code that handled the previous category tidied up after itself.

This dependency is easy to break. The two times are accumulated with `+=`, although `FindSums` already gives the complete sum for an employee and category, so there is nothing to accumulate within a row. If someone added an early exit to `AddDataRow`, or called `FillFigureCells` from a second place without the reset, the next row would silently start from the previous row's hours. The entitlement has a similar trap: the branch for a category that is not monitored never assigns it, so it relies on the earlier reset to be 0.

The second problem is that calculation and presentation are interleaved. Within one `if`, the code looks up an entitlement, stores its total and picks a cell text. The rules that matter are that the presence of records counts rather than their sum, that scheduled time counts only while scheduling is open, and that a balance needs an entitlement other than 0. To find them, a reader has to separate them from the choice between `Days`, `FigureOrEmpty` and the fixed texts.

I want the figures of a row to be a plain value. `RowFigures` holds whether the category is monitored, the entitlement if there is one, and the used and scheduled hours as optionals. `FiguresOf` builds it from the book for one employee and one category. It begins from a fresh object every time, so there is nothing to clear and no state that could pass from one category to another.

Optionals suit this because the report distinguishes "no records" from "records that add up to 0". The first shows the empty mark and the second shows a duration. A bare double cannot express that, which is why the present code has to decide on the text at the moment it tests the record count. With an optional, that decision travels with the figure, and `DaysOrEmpty` turns it into a cell. `FigureOrEmpty` stays for figures where a zero value itself means an empty cell: the three entitlement figures and the total used.

The total and the balance become member functions, since they derive entirely from the other figures. `TotalUsed` treats a missing time as 0, as the cleared storage does today. `Balance` gives no value when there is no entitlement or when its total passes `IsZero`, which is the condition that now leads to the empty text. `RowFigures` sits right after `IsZero` because it needs that test.

A smaller remedy would be to reset the three numbers at the start of `FillFigureCells` instead of at the end of `AddDataRow`. That would close the immediate trap, but the figures would still be shared mutable state, and the rules would still be mixed with the texts. Local doubles inside `FillFigureCells` would remove the sharing but not the mixing. Since the function has to change anyway, I prefer to separate the two jobs properly.

The walk over the categories is the other piece of duplication. The global and the individual report each loop over the categories, set `ws.miCategoryIndex` and call `AddDataRow`. I turn that into `AddCategoryRows`, which adds all the rows of one employee. The global report calls it with `k` inside its employee loop and the individual report calls it with 0. The hours per working day belong to the employee, so they are read once before the loop rather than once per category.

The new loop runs to `ws.categoryCount` instead of the local `categories`. The working storage documents that field as the count a report's walks go to, and the step that loads the categories probably sets it to the same number it returns, which is worth checking. I keep writing `miCategoryIndex` on each pass, because it is the run's cursor and other code may read it. The global report still sets the height of the last row straight after the rows have been added.

Take a monitored category with an annual entitlement of 70, 7.5 carried forward and a total of 77.5, for an employee working 7.5 hours a day. Two past records add up to 15 hours and one future record holds 7.5, with scheduling open. The present code stores 77.5, 15 and 7.5 in the storage, computes 22.5 for the total used and 55 for the balance, and resets the three numbers. The new code holds the same three values in `RowFigures`, and `TotalUsed` and `Balance` give 22.5 and 55. In both cases the last two cells read "3 days 00:00" and "7 days 02:30" in English, each behind its blank.

Now take a category that is not monitored, with two past records that add up to 0 and nothing scheduled. Today the three entitlement cells get the not-monitored mark, the used cell shows "0 days 00:00" because records exist, and the scheduled, total and balance cells are empty. With the new code, `used` holds 0 and `scheduled` holds nothing, `TotalUsed` is 0 and so takes the empty text, and `Balance` has no value. The seven cells come out the same. A monitored category without an entitlement row still gets `NotAvailable` in its three cells and an empty balance.

One difference concerns the storage itself. These reports no longer write `msngEntitlement`, `msngTimeTaken` or `msngTimeBooked`. Today all three are 0 after each row, and they start at 0 in a new run's storage, so code that looks at them afterwards still finds 0. If a value were already there beforehand, say 7.5 in `msngTimeTaken`, the present code would add it to the first row's total used, whereas the new code ignores it. The fields stay declared, and whether anything else still needs them has to be checked separately.

The entry points `GlobalYearToDate` and `IndividualYearToDate` keep their signatures, which the tests and the benchmark rely on. `Empty()` on `FigureCells` loses its last use, because every empty cell now comes through `DaysOrEmpty` or `FigureOrEmpty`, so `DaysOrEmpty` takes its place. The cells are still interned texts in the same columns, and the first cell of each row still gets `kCategoryAlignment`.

For tests, the case I most want pinned down is independence between rows: one category with an entitlement, used and scheduled time, followed by a category that is not monitored and has no records, whose time, total and balance cells must all be empty. A second should cover records that add up to 0, which show a duration in the used cell and an empty total. A third should give a category an entitlement total of 0 with some time used, and expect an empty balance. Running the first case through both reports would also cover the shared walk.

@@ -43,6 +43,42 @@
     return std::abs(hours) < 0.000005;
 }
 
+// The figures of one row, in decimal hours: those of one employee in one category. A figure with
+// nothing to come from holds no value.
+struct RowFigures {
+    bool monitored = false;
+    std::optional<YearToDateBook::Entitlement> entitlement;  // of a monitored category only
+    std::optional<double> used;
+    std::optional<double> scheduled;
+
+    double TotalUsed() const { return used.value_or(0.0) + scheduled.value_or(0.0); }
+    // There is a balance only against an entitlement other than 0.
+    std::optional<double> Balance() const {
+        if (!entitlement || IsZero(entitlement->total)) {
+            return std::nullopt;
+        }
+        return entitlement->total - TotalUsed();
+    }
+};
+
+// The figures of employee k and category c of the run, from the book alone.
+RowFigures FiguresOf(const YearToDateBook& book, bool monitored, int k, int c) {
+    RowFigures figures;
+    figures.monitored = monitored;
+    if (monitored) {
+        figures.entitlement = book.FindEntitlement(k, c);
+    }
+    // Time used and scheduled: the presence of records counts, not their sum.
+    const YearToDateBook::Sums sums = book.FindSums(k, c);
+    if (sums.usedRecords > 0) {
+        figures.used = sums.used;
+    }
+    if (book.SchedulingOpen() && sums.scheduledRecords > 0) {
+        figures.scheduled = sums.scheduled;
+    }
+    return figures;
+}
+
 // The figures' cells of one run, each behind one blank: a report repeats the same figures at the
 // same hours per working day (entitlements above all), so each is formatted and interned in the grid
 // once.
@@ -69,7 +105,10 @@
     TextId FigureOrEmpty(double hours, float hoursPerWorkingDay) {
         return IsZero(hours) ? mEmpty : Days(hours, hoursPerWorkingDay);
     }
-    TextId Empty() const { return mEmpty; }
+    // A figure shown whenever it has a value, 0 included.
+    TextId DaysOrEmpty(const std::optional<double>& hours, float hoursPerWorkingDay) {
+        return hours ? Days(*hours, hoursPerWorkingDay) : mEmpty;
+    }
     TextId NotAvailable() const { return mNotAvailable; }
     TextId NotMonitored() const { return mNotMonitored; }
     // A category's name, interned the first time its row comes.
@@ -127,63 +166,42 @@
     }
 }
 
-// The seven figures' cells of one row (cells 1 to 7), for employee k of the run's storage and
-// category c. The run's three numbers hold the row's entitlement and sums afterwards; the caller
-// clears them before the next row.
-void FillFigureCells(std::array<ReportGrid::TextId, kColumns>& cells, ReportWorkingStorage& ws,
-                     const YearToDateBook& book, FigureCells& texts, int k, int c) {
+// The seven figures' cells of one row (cells 1 to 7), for an employee of these hours per working day.
+void FillFigureCells(std::array<ReportGrid::TextId, kColumns>& cells, const RowFigures& figures,
+                     FigureCells& texts, float hours) {
+    // The entitlement, only where it is monitored.
+    if (!figures.monitored) {
+        cells[1] = cells[2] = cells[3] = texts.NotMonitored();
+    } else if (!figures.entitlement) {
+        cells[1] = cells[2] = cells[3] = texts.NotAvailable();
+    } else {
+        cells[1] = texts.FigureOrEmpty(figures.entitlement->annual, hours);
+        cells[2] = texts.FigureOrEmpty(figures.entitlement->carried, hours);
+        cells[3] = texts.FigureOrEmpty(figures.entitlement->total, hours);
+    }
+
+    cells[4] = texts.DaysOrEmpty(figures.used, hours);
+    cells[5] = texts.DaysOrEmpty(figures.scheduled, hours);
+    cells[6] = texts.FigureOrEmpty(figures.TotalUsed(), hours);
+    cells[7] = texts.DaysOrEmpty(figures.Balance(), hours);
+}
+
+// Adds employee k's data rows before the spare last row: one for each category of the run.
+void AddCategoryRows(ReportRun& run, const YearToDateBook& book, FigureCells& texts, int k) {
+    ReportWorkingStorage& ws = run.ws();
+    ReportGrid& grid = run.Grid();
     const float hours = ws.msngHoursPerWorkingDay[k];
-
-    // The entitlement, only where it is monitored.
-    if (ws.msngRequireMonitoring[c] == -1.0f) {
-        const auto e = book.FindEntitlement(k, c);
-        if (!e) {
-            ws.msngEntitlement = 0;
-            cells[1] = cells[2] = cells[3] = texts.NotAvailable();
-        } else {
-            ws.msngEntitlement = e->total;
-            cells[1] = texts.FigureOrEmpty(e->annual, hours);
-            cells[2] = texts.FigureOrEmpty(e->carried, hours);
-            cells[3] = texts.FigureOrEmpty(e->total, hours);
-        }
-    } else {
-        cells[1] = cells[2] = cells[3] = texts.NotMonitored();
-    }
-
-    // Time used and scheduled: the presence of records counts, not their sum.
-    const YearToDateBook::Sums sums = book.FindSums(k, c);
-    if (sums.usedRecords > 0) {
-        ws.msngTimeTaken += sums.used;
-        cells[4] = texts.Days(ws.msngTimeTaken, hours);
-    } else {
-        cells[4] = texts.Empty();
-    }
-    if (book.SchedulingOpen() && sums.scheduledRecords > 0) {
-        ws.msngTimeBooked += sums.scheduled;
-        cells[5] = texts.Days(ws.msngTimeBooked, hours);
-    } else {
-        cells[5] = texts.Empty();
-    }
-
-    // Total used, then the balance: shown only against an entitlement other than 0.
-    const double used = ws.msngTimeTaken + ws.msngTimeBooked;
-    cells[6] = texts.FigureOrEmpty(used, hours);
-    cells[7] = IsZero(ws.msngEntitlement) ? texts.Empty() : texts.Days(ws.msngEntitlement - used, hours);
-}
-
-void AddDataRow(ReportRun& run, const YearToDateBook& book, FigureCells& texts, int k, int c) {
-    ReportWorkingStorage& ws = run.ws();
     std::array<ReportGrid::TextId, kColumns> cells;
-    cells[0] = texts.Category(ws.msCategory[c], c);
-    FillFigureCells(cells, ws, book, texts, k, c);
-    ReportGrid& grid = run.Grid();
-    grid.AddItemFromIds(cells, grid.Rows() - 1);
-    grid.SetRow(grid.Rows() - 2);
-    grid.SetCol(0);
-    grid.SetCellAlignment(kCategoryAlignment);
-    ws.msngEntitlement = 0;
-    ws.msngTimeTaken = 0;
-    ws.msngTimeBooked = 0;
+    for (int c = 0; c < ws.categoryCount; ++c) {
+        ws.miCategoryIndex = c;
+        const bool monitored = ws.msngRequireMonitoring[c] == -1.0f;
+        cells[0] = texts.Category(ws.msCategory[c], c);
+        FillFigureCells(cells, FiguresOf(book, monitored, k, c), texts, hours);
+        grid.AddItemFromIds(cells, grid.Rows() - 1);
+        grid.SetRow(grid.Rows() - 2);
+        grid.SetCol(0);
+        grid.SetCellAlignment(kCategoryAlignment);
+    }
 }
 
 QString NoCategoryReason(bool english) {
@@ -292,10 +310,7 @@
         run.AddMergedRow(MergedRowParameters{
             ReportCellText(ws.msFamilyName[k] + QStringLiteral(", ") + ws.msFirstName[k]), grid.Cols(),
             kEmployeeHeadingFontSize, -1, -1, ReportGrid::kHeadingColor, kEmployeeHeadingHeight});
-        for (int c = 0; c < categories; ++c) {
-            ws.miCategoryIndex = c;
-            AddDataRow(run, book, texts, k, c);
-        }
+        AddCategoryRows(run, book, texts, k);
         grid.SetRowHeight(grid.Rows() - 2, kLastRowOfBlockHeight);
     }
     run.FinishReport(in.reportCaption, in);
@@ -312,10 +327,7 @@
     }
     const YearToDateBook book(db, in, run.ws(), /*selectedEmployeeOnly=*/true);
     FigureCells texts(run.Grid(), in.english);
-    for (int c = 0; c < categories; ++c) {
-        run.ws().miCategoryIndex = c;
-        AddDataRow(run, book, texts, 0, c);
-    }
+    AddCategoryRows(run, book, texts, 0);
     run.FinishReport(ReportRun::IndividualTitle(in.reportCaption, in), in);
     return {};
 }
